The instant-skills tests compare slot 1 with its left skill alone and slots 2 to 4 without slot 1. No test has two real skills in slot 1 or compares a script with every slot filled, and the slot comparisons run only with the buttons selected at start-up. A generator that swapped slot 1's sides, misplaced a slot or wrote fixed button names could therefore pass. Cover those cases, and compare the whole block when a skill combo has no selection. State each slot's expected text in one place, so that its exact widths are not repeated.

The block comparisons spell out each slot line by line inside the test that needs it. The test for the left skill of slot 1 holds slot 1's text, and the test for slots 2, 3 and 4 holds the other three. Each line carries its own padding, and the paddings follow no rule: the `right_on = FALSE;` line is 55 wide in slot 1, 58 in slot 2, 54 in slot 3 and 53 in slot 4. Any further test of a combination would have to copy those numbers again.

That cost probably explains the gaps. Slot 1 is compared in full only with `Skill_1_L` at 15 and its right side on line 0 of the statement list. The three other slots are compared together, but slot 1 is absent there. So none of these comparisons shows slot 1 followed by slot 2, or slot 1 with a real skill on both of its buttons.

The button names are a quieter gap. `start` and `release` take their text from `button(combo)`, which reads the current selection from the model. These tests pick skills but no buttons, so the expected text always holds the start-up selection. A generator that wrote those same names as constants would match it just as well.

The case with `Skill_1_R` and `Skill_2` at -1 is checked only in part. It asks whether `statement(15)` and `statement(0)` occur somewhere in the block and whether a line starting with the `SKILL_2KS` condition is absent. If the two statements were exchanged, so that the left button ran line 0 and the right button ran line 15, all three checks would still hold.

I want the expected text of each slot to exist once, in the fixture next to `InstantBlockAround`, as a function of the skill ids it runs. Slot 1 takes a left and a right id, and the other slots take one id each. A test then names the slots it expects in order, and `Join` puts them together. The widths move over exactly as they stand in the present expectations.

Below that I share only the four lines that every button has: the `event_press` line, the `right_on` line, the statement and the closing brace. The two widths that vary become arguments. I considered a single function for all slots driven by a table of widths, but slot 1 has its two comment lines and slot 4 has one button and one trailing blank line. A table would need flags for those differences and would be harder to compare with a script than four short functions.

The expected text must stay written down in the tests and not be derived from the generator's own data, or the comparison would prove little. Only the statement and the button name come from the model, as they do today through `statement` and `button`. The flag lines such as `int SKILL_2KS = TRUE;` at width 22 also get one helper that takes the slot number, because the tests that check the flags differ in that digit only.

With `Skill_1_L` at 15 and `Skill_1_R` at 8, the text in the present left-skill test does not apply, because it ends its right button with `statement(0)`. The new expectation places `statement(15)` under the press of `Z17_CtrInput16` with `right_on = FALSE;`, and `statement(8)` under the press of `Z17_CtrInput17` with `right_on = TRUE;`. A script that exchanged the sides would differ at the first statement. This relies on lines 15 and 8 of the list being different texts, which is probably so since they belong to different skills.

For the full tab I pick 15 and 8 in slot 1, 2 in slot 2, 8 in slot 3 and 14 in slot 4. These ids already appear in block comparisons whose only line after the slots is the blank one of width 48. That matters because some skills bring extra lines: the start-sensitivity test picks 46 and 16 and expects such lines at the end of the block. Staying with the four plain ids keeps the new expectation to what is already established.

The button test fills the same slots and then moves each of the seven combos, `Z17_CtrInput16` to `Z17_CtrInput22`, to its next item, wrapping to the first after the last. Take `Z17_CtrInput18`: at present the expected press line and a hardwired name agree, because both hold the start-up text. After the move, the expected line holds the next item's text, so a hardwired name fails there and again at the `set_val` release line.

Such a test could pass without proving anything if a pick left the text as it was. So it asserts after each pick that the selected text differs from the one before, and it names the combo when that fails. I go through `pick` and do not set `itemIndex` directly, because `Session::select` also runs the control's handler, as it does for a user. The expected text is built after all the picks, so it reads the final selections even if a handler adjusts something.

In the case without a selection, one comparison with slot 1 for ids 15 and 0 replaces the three partial checks on the block. Nothing is lost: an equal block contains both statements and has no `SKILL_2KS` condition. The separate check that the script declares no `SKILL_2KS` variable remains, since that declaration lies outside the block.

I leave out slot 1 with a right skill alone. The comment on the case without a selection says that the other side of slot 1 runs line 0, which suggests symmetry, but the full comparison there has the skill on the left. I would need to check the generator before I pin down the mirrored text. Messages for the other button combos without a selection also stay out, because their labels would have to be looked up first.

What the tests should pin down is therefore the order of the slots, the side each statement runs on, the flag of every filled slot, and the button text in both the press and the release lines. The generator itself does not change. The rewritten comparisons for slot 1 and for slots 2 to 4 expect the same lines as now, so a failure there would point to a width copied wrongly into the fixture.

@@ -39,6 +39,60 @@
                      {Blanks(48)},  // the blank line of the extra buttons
                      {"    } "}});
     }
+
+    // The variable that a slot with a skill declares.
+    static std::string Flag(int slot) {
+        return W("int SKILL_" + std::to_string(slot) + "KS = TRUE;", 22);
+    }
+
+    // One button of a slot: its press sets right_on and runs statement `id`. The widths of the
+    // right_on line and of the closing brace differ from slot to slot.
+    Lines press(const char* combo, const char* rightOn, std::size_t rightOnWidth, int id,
+                std::size_t endWidth) {
+        return {start(combo),
+                W("                        right_on = " + std::string(rightOn) + ";", rightOnWidth),
+                statement(id), W("                }", endWidth)};
+    }
+
+    // The whole text of each slot, for the statements its buttons run.
+    Lines slotOne(int left, int right) {
+        return Join({{W("         if(SKILL_1KS){", 73), W("                // Left btn", 63)},
+                     press("Z17_CtrInput16", "FALSE", 55, left, 68),
+                     {W("                //  Right Btn", 58)},
+                     press("Z17_CtrInput17", "TRUE", 49, right, 26),
+                     {release("Z17_CtrInput16"), release("Z17_CtrInput17"), W("         }", 25),
+                      Blanks(25), Blanks(25)}});
+    }
+    Lines slotTwo(int id) {
+        return Join({{W("         if(SKILL_2KS){", 73)},
+                     press("Z17_CtrInput18", "FALSE", 58, id, 51),
+                     press("Z17_CtrInput19", "TRUE", 49, id, 26),
+                     {release("Z17_CtrInput18"), release("Z17_CtrInput19"), W("         }", 25),
+                      Blanks(25), Blanks(25)}});
+    }
+    Lines slotThree(int id) {
+        return Join({{W("         if(SKILL_3KS){", 73)},
+                     press("Z17_CtrInput20", "FALSE", 54, id, 73),
+                     press("Z17_CtrInput21", "TRUE", 56, id, 26),
+                     {release("Z17_CtrInput20"), release("Z17_CtrInput21"), W("         }", 25),
+                      Blanks(25), Blanks(25)}});
+    }
+    Lines slotFour(int id) {
+        return Join({{W("         if(SKILL_4KS){", 73)},
+                     press("Z17_CtrInput22", "FALSE", 53, id, 25),
+                     {release("Z17_CtrInput22"), W("         }", 25), Blanks(25)}});
+    }
+
+    // A skill on every side of every slot, none of which brings lines of its own after the
+    // slots; and the text of those slots.
+    void pickEverySlot() {
+        pick("Skill_1_L", 15);
+        pick("Skill_1_R", 8);
+        pick("Skill_2", 2);
+        pick("Skill_3", 8);
+        pick("Skill_4", 14);
+    }
+    Lines everySlot() { return Join({slotOne(15, 8), slotTwo(2), slotThree(8), slotFour(14)}); }
 };
 
 // No skill on the tab: the title, the fixed variables without SKILL and OnOffMods, no slot
@@ -74,17 +128,18 @@
 TEST_F(InstantTest, OnlyTheLeftSkillOfSlotOne) {
     pick("Skill_1_L", 15);
     const Lines script = generate();
-    EXPECT_TRUE(Has(script, W("int SKILL_1KS = TRUE;", 22)));
+    EXPECT_TRUE(Has(script, Flag(1)));
     EXPECT_EQ("//" + Rule('-', 71), model.item("LBoxZ18combos", 0));
-    EXPECT_TRUE(SameLines(
-        InstantBlockAround(
-            {W("         if(SKILL_1KS){", 73), W("                // Left btn", 63),
-             start("Z17_CtrInput16"), W("                        right_on = FALSE;", 55),
-             statement(15), W("                }", 68), W("                //  Right Btn", 58),
-             start("Z17_CtrInput17"), W("                        right_on = TRUE;", 49),
-             statement(0), W("                }", 26), release("Z17_CtrInput16"),
-             release("Z17_CtrInput17"), W("         }", 25), Blanks(25), Blanks(25)}),
-        InstantBlock(script)));
+    EXPECT_TRUE(SameLines(InstantBlockAround(slotOne(15, 0)), InstantBlock(script)));
+}
+
+// Both skills of slot 1: each button runs the skill of its own side.
+TEST_F(InstantTest, BothSkillsOfSlotOne) {
+    pick("Skill_1_L", 15);
+    pick("Skill_1_R", 8);
+    const Lines script = generate();
+    EXPECT_TRUE(Has(script, Flag(1)));
+    EXPECT_TRUE(SameLines(InstantBlockAround(slotOne(15, 8)), InstantBlock(script)));
 }
 
 // A skill combo without a selection counts as no skill: a slot of such combos is left out, and
@@ -95,10 +150,7 @@
     pick("Skill_1_L", 15);
     const Lines script = generate();
     EXPECT_FALSE(HasLineStartingWith(script, "int SKILL_2KS"));
-    const Lines block = InstantBlock(script);
-    EXPECT_TRUE(Has(block, statement(15)));
-    EXPECT_TRUE(Has(block, statement(0)));
-    EXPECT_FALSE(HasLineStartingWith(block, "         if(SKILL_2KS)"));
+    EXPECT_TRUE(SameLines(InstantBlockAround(slotOne(15, 0)), InstantBlock(script)));
 }
 
 // Slots 2 and 3 run one skill to both sides; slot 4 runs a skill without a side.
@@ -107,50 +159,9 @@
     pick("Skill_3", 8);
     pick("Skill_4", 14);
     const Lines script = generate();
-    for (const char* flag :
-         {"int SKILL_2KS = TRUE;", "int SKILL_3KS = TRUE;", "int SKILL_4KS = TRUE;"})
-        EXPECT_TRUE(Has(script, W(flag, 22))) << flag;
+    for (int slot : {2, 3, 4}) EXPECT_TRUE(Has(script, Flag(slot))) << slot;
     EXPECT_FALSE(HasLineStartingWith(script, "int SKILL_1KS"));
-    EXPECT_TRUE(SameLines(InstantBlockAround({
-                              W("         if(SKILL_2KS){", 73),
-                              start("Z17_CtrInput18"),
-                              W("                        right_on = FALSE;", 58),
-                              statement(2),
-                              W("                }", 51),
-                              start("Z17_CtrInput19"),
-                              W("                        right_on = TRUE;", 49),
-                              statement(2),
-                              W("                }", 26),
-                              release("Z17_CtrInput18"),
-                              release("Z17_CtrInput19"),
-                              W("         }", 25),
-                              Blanks(25),
-                              Blanks(25),
-                              //
-                              W("         if(SKILL_3KS){", 73),
-                              start("Z17_CtrInput20"),
-                              W("                        right_on = FALSE;", 54),
-                              statement(8),
-                              W("                }", 73),
-                              start("Z17_CtrInput21"),
-                              W("                        right_on = TRUE;", 56),
-                              statement(8),
-                              W("                }", 26),
-                              release("Z17_CtrInput20"),
-                              release("Z17_CtrInput21"),
-                              W("         }", 25),
-                              Blanks(25),
-                              Blanks(25),
-                              //
-                              W("         if(SKILL_4KS){", 73),
-                              start("Z17_CtrInput22"),
-                              W("                        right_on = FALSE;", 53),
-                              statement(14),
-                              W("                }", 25),
-                              release("Z17_CtrInput22"),
-                              W("         }", 25),
-                              Blanks(25),
-                          }),
+    EXPECT_TRUE(SameLines(InstantBlockAround(Join({slotTwo(2), slotThree(8), slotFour(14)})),
                           InstantBlock(script)));
 }
 
@@ -176,6 +187,14 @@
     EXPECT_EQ(1, std::count(script.begin(), script.end(), "combo FAKE_SHOT {"));
 }
 
+// Every slot filled: each has its flag, and the slots stand in the block in their order.
+TEST_F(InstantTest, AllFourSlotsInOrder) {
+    pickEverySlot();
+    const Lines script = generate();
+    for (int slot : {1, 2, 3, 4}) EXPECT_TRUE(Has(script, Flag(slot))) << slot;
+    EXPECT_TRUE(SameLines(InstantBlockAround(everySlot()), InstantBlock(script)));
+}
+
 // The sections in this script's form: the bridge's second tap over a blank line of 39, the
 // shot-power switch's releases on four lines with the long restriction comment, the free-kick
 // toggle's own spacing, the free-kick toggle after the zone.
@@ -216,6 +235,21 @@
     EXPECT_EQ(Tables{}.usedSkills, model.tables().usedSkills);
 }
 
+// Each slot presses and releases the buttons the user chose, not the ones selected at start-up.
+TEST_F(InstantTest, SlotsFollowTheChosenButtons) {
+    pickEverySlot();
+    for (const char* combo :
+         {"Z17_CtrInput16", "Z17_CtrInput17", "Z17_CtrInput18", "Z17_CtrInput19",
+          "Z17_CtrInput20", "Z17_CtrInput21", "Z17_CtrInput22"}) {
+        const std::string before = button(combo);
+        const Control& c = model.at(combo);
+        pick(combo, (c.itemIndex + 1) % c.count());
+        ASSERT_NE(before, button(combo)) << combo;
+    }
+    const Lines script = generate();
+    EXPECT_TRUE(SameLines(InstantBlockAround(everySlot()), InstantBlock(script)));
+}
+
 // A slot button without a selection stops the command with the list-index error, whose
 // second line names the box by its label and tab.
 TEST_F(InstantTest, ButtonWithoutSelectionStopsTheCommand) {
